The typing benchmark only ever measures an editor that holds one short line. People also type below several finished lines, and then the text to draw and the editor's box are both larger, yet nothing here shows what a keystroke costs in that case. Please also measure typing with 2, 4 and 8 lines in the editor, painted whole and by damage. After the run, print those times against the frame copy and against the matching one-line run. The existing one-line runs, their names and their 1.3 goal must stay as they are, and the new ratios carry no goal.

The benchmark opens an editor with the text "Olá, turma" and types into it, once with the frame painted whole and once with only the damage painted. The text never contains a line feed, because neither the starting text nor the keys typed have one. Both ratios printed at the end therefore describe an editor one line high, and a reader can easily take them as the cost of typing in general.

That is a narrow case. The file's own header says that a keystroke costs the copy plus the editor's text, caret and frame, and that the damage variant repaints the editor's old and new boxes. Both costs grow with the number of lines, because there are more glyphs to blend and a taller box to restore from the static layer. A slowdown that depends on the height of the text would not show in either of today's numbers.

The starting text cannot simply be made longer, because `type_one` measures the whole text. Take four lines: three finished ones of 42, 39 and 39 bytes, each followed by a line feed, and then "Olá, turma", which is 11 bytes in UTF-8. That is 134 bytes. Under the present lines the first keystroke finds 134 > 40 and resizes the text to 10 bytes, which leaves "O preço t". The finished lines are gone after one iteration, and the rest of the run measures a single line again.

So the limit has to apply to the last line. I find its start with `rfind('\n') + 1`. In the four-line example the last line starts at byte 123 and is 11 bytes long, so the first keystroke appends "s" and the text becomes 135 bytes. Once the last line is longer than 40 bytes, the text is resized to 123 + 10 bytes, and the three lines above stay untouched.

For a one-line text `rfind` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. The condition is then `text.size() > 40` and the resize goes to 10, exactly as today. This matters because the one-line runs carry the 1.3 goal, so their workload must not shift. The expression looks odd at first sight, so it gets a comment.

The resize must not split a code point either. The last line always starts as "Olá, turma", whose "á" takes the third and fourth bytes, so ten bytes end after "turm". Keys are only ever appended behind that prefix, so the cut is always in the same safe place, however many lines precede it.

Using the same last line in every run is also what makes the comparison fair. The keystroke is identical at each height, and only the finished lines above it differ. I make those 39 or 40 characters long, close to the length at which the typed line is taken back, so that they are realistic without making the box much wider. The alternative is to let the text grow by typing line feeds and then collapse it. That would average many heights into one number, and the number could not be tied to any line count.

The line count becomes a parameter of `typing`, and a small function builds the starting text from it. With one line its loop does not run and it returns "Olá, turma", so `typing_frame` and `typing_damage` pass 1 and keep their text. The new benchmarks read the count from `state.range(0)`. I keep them under separate names instead of giving arguments to the existing ones, because an argument becomes part of a run's name, and anything that selects or looks up the exact name `typing_frame` would then miss it.

I choose 2, 4 and 8 lines. The smallest shows the first step away from one line, and each doubling shows whether the cost grows in proportion. The editor's origin is at y = 500 with a 22-pixel font, and the renderer puts line i's baseline at origin plus px plus i × 1.3 × px. The eighth baseline therefore lies at about 722, well inside a frame 1080 pixels high. No line falls off the canvas and makes its run look cheaper than it is.

For the report, `RunTimes` already keys runs by name and arguments and can list the argument lists it has seen. I walk that list instead of repeating the three counts in the printing code. The lists are strings in sorted order, and for single digits that is also numeric order; a later count of 16 would be printed before 2, which is only cosmetic. A run excluded by the command line yields no ratio, so its line is left out, as happens now.

Each run with several lines is printed against two references. The ratio to `frame_copy` makes it comparable with the existing figures. The ratio to the one-line run painted the same way shows directly how much the finished lines add. I do not print the 1.3 goal beside either of them, since that goal is set for the one-line case and I have no basis for a new one. The existing two lines of output keep their text and come first.

The check that the static layer was not rendered again stays in `typing`, so the new runs get it for free. More lines in the editor should probably never invalidate the layer, and a run in which they do will end in an error instead of reporting a misleading time. The whole program takes longer, because six more runs each build their own document.

The header comment has to follow. It says that past 40 a character is taken back, while the code drops the line to 10 bytes, so I correct that while describing the new runs and stating which ratios the goal covers. There is no separate test for this program. When trying it out, I would check that the one-line runs still appear under their old names, that the six new runs finish without an error, and that a filtered run prints only the ratios whose two sides both ran.

@@ -1,19 +1,26 @@
 // Typing into an open text editor over 1,000 committed pen strokes at 1920 × 1080, against
-// the bare copy of a full frame. Each iteration types one more character (or, past 40,
-// takes one back) and paints the frame as the App does: the static layer must stay cached,
-// so a keystroke costs the copy plus the editor's text, caret and frame.
+// the bare copy of a full frame. Each iteration types one more character into the last line
+// (or, once that line is past 40 bytes, takes it back to 10) and paints the frame as the App
+// does: the static layer must stay cached, so a keystroke costs the copy plus the editor's
+// text, caret and frame.
 //   frame_copy    the reference: copying a full static layer into the frame
 //   typing_frame  one keystroke's frame painted whole
 //   typing_damage one keystroke's frame as the App paints it: only the editor's old and new
 //                 boxes (the live items' damage) are repainted over the frame before
+//   typing_lines_frame/N, typing_lines_damage/N
+//                 the same two with N lines in the editor: N - 1 finished ones above the
+//                 line being typed
 // After the run the ratios typing_frame / frame_copy and typing_damage / frame_copy are
-// printed (processor time; the goal is at most 1.3).
+// printed (processor time; the goal is at most 1.3), then those of the runs with several
+// lines to frame_copy and to the one-line run painted the same way (no goal is set).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../text/font_file.h"
 #include "app/paint.h"
@@ -46,11 +53,27 @@
 
 void frame_copy(benchmark::State& state) { lvbench::frame_copy(state, W, H); }
 
-// One keystroke: type a code point (or, past 40 bytes, go back to 10).
+// What the editor holds when a run starts: `lines` lines, of which the last is short and
+// still being typed; the finished ones above it are about as long as it gets.
+std::string open_text(int64_t lines) {
+    constexpr std::string_view finished[] = {
+        "O preço testou a resistência três vezes\n",
+        "e o volume caiu em cada nova tentativa.\n",
+        "Se o suporte segurar, a compra continua\n",
+        "com o stop logo abaixo da última mínima.\n",
+    };
+    std::string text;
+    for (int64_t i = 0; i + 1 < lines; ++i) text += finished[size_t(i) % std::size(finished)];
+    return text + "Olá, turma";
+}
+
+// One keystroke in the last line: type a code point (or, once that line is past 40 bytes,
+// take it back to 10). The lines above it stay as they are.
 void type_one(app::TextEditor& editor, size_t& next) {
     const std::string_view keys = "suporte e resistência ";
-    if (editor.text.size() > 40) {
-        editor.text.resize(10);
+    const size_t line = editor.text.rfind('\n') + 1;  // npos + 1 is 0: a text of one line
+    if (editor.text.size() - line > 40) {
+        editor.text.resize(line + 10);
         return;
     }
     size_t start = next;
@@ -61,7 +84,8 @@
     if (next >= keys.size()) next = 0;
 }
 
-void typing(benchmark::State& state, bool damage_only) {
+// Typing into the last of `lines` lines.
+void typing(benchmark::State& state, int64_t lines, bool damage_only) {
     const render::TextRenderer font = bench_font();
     if (!font.has_font()) {
         state.SkipWithError("no font");
@@ -72,7 +96,7 @@
     app::FreehandState freehand;
     app::CanvasCache cache;
     render::Pixmap frame(W, H);
-    app::TextEditor editor{.text = "Olá, turma", .edited = {}, .origin = {600, 500}, .px = 22, .colour = INK};
+    app::TextEditor editor{.text = open_text(lines), .edited = {}, .origin = {600, 500}, .px = 22, .colour = INK};
     auto inputs = [&] {
         return app::CanvasPaintInputs{.doc = doc,
                                       .tool = model::ToolMode::Text,
@@ -99,16 +123,34 @@
 }
 
 BENCHMARK(frame_copy)->Unit(benchmark::kMicrosecond);
-void typing_frame(benchmark::State& state) { typing(state, false); }
-void typing_damage(benchmark::State& state) { typing(state, true); }
+void typing_frame(benchmark::State& state) { typing(state, 1, false); }
+void typing_damage(benchmark::State& state) { typing(state, 1, true); }
+void typing_lines_frame(benchmark::State& state) { typing(state, state.range(0), false); }
+void typing_lines_damage(benchmark::State& state) { typing(state, state.range(0), true); }
 
 BENCHMARK(typing_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typing_damage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typing_lines_frame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typing_lines_damage)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The runs of `name` with several lines, against the copy and against the one-line run
+// painted the same way (what the finished lines add to a keystroke).
+void print_lines_ratios(const lvbench::RunTimes& t, const std::string& name, const char* one_line) {
+    for (const std::string& lines : t.argument_lists()) {
+        const std::string key = name + "/" + lines;
+        if (auto r = t.ratio(key, "frame_copy"); r && *r > 0)
+            std::printf("%s / frame_copy at 1920x1080: %.2f (CPU time)\n", key.c_str(), *r);
+        if (auto r = t.ratio(key, one_line); r && *r > 0)
+            std::printf("%s / %s: %.2f (CPU time)\n", key.c_str(), one_line, *r);
+    }
+}
 
 void print_ratios(const lvbench::RunTimes& t) {
     for (const char* name : {"typing_frame", "typing_damage"})
         if (auto r = t.ratio(name, "frame_copy"); r && *r > 0)
             std::printf("%s / frame_copy at 1920x1080: %.2f (CPU time; goal at most 1.3)\n", name, *r);
+    print_lines_ratios(t, "typing_lines_frame", "typing_frame");
+    print_lines_ratios(t, "typing_lines_damage", "typing_damage");
 }
 
 }  // namespace
